When CQTime refuses a date or time text, the caller gets -1 and a debug build says nothing about the cause. A missing separator, an empty text, a day such as 2023/2/30 and a date the system cannot represent all look the same, so whoever investigates a rejected entry has to step through the parser. In debug builds, a refused text should appear in the trace output together with the reason. Where the numbers name no real date or time, the trace should show what the system made of them. Accepted texts stay silent, and return values do not change.

The three parsers answer -1 for several unrelated causes, and that value is all that leaves them. SplitThree returns a bare false for an empty text, for a text without a first number and separator, and for a missing second separator or number. ParseTimeText and ParseDateText then add two more causes: the system has no time value for the numbers, or the round trip through SameText gives different numbers. SameText even holds the most useful evidence, szWant and szGot, and discards both after the strcmp.

I want the reason recorded where it is known, without touching the interface. The parsers' signatures and the -1 are what callers rely on, and the program's tests compare the returned values directly, so an error code or an extra output parameter is out. The framework already has TRACE, which writes through AfxTrace when _DEBUG is defined and compiles to nothing otherwise. A mistyped date is ordinary user input rather than a broken invariant, so QV_CHECK would be wrong here: it is active in every build and, in the program, leads to an error box.

A small helper, Refuse, traces the kind of text, the text itself and the reason, and returns -1, so a parser can report and leave in one statement. SplitThree is local to this source file, so I can let it return the reason as a literal, or NULL when the split succeeds. That is simpler than a bool plus an output parameter, and it keeps the wording next to each condition. The conditions themselves stay as they are, except that the test for a missing second separator is separated from the test for a missing number, because the two deserve different messages.

Take "2023/2/30". Today the split succeeds, the system normalises the date to 2 March, SameText compares "2023/03/02" with "2023/02/30", and ParseDateText returns -1 in silence. With the new lines the result is still -1, but the trace says that "2023/2/30" is refused because 2023/02/30 comes back as 2023/03/02. For "8:5", p1 is 1 and p2 is -1, so SplitThree gives false today. It will instead give the reason that the second separator is missing, and ParseTimeText traces it with the text. "8:5:3" is accepted both before and after, and traces nothing.

ParseText needs its own messages. Without a blank it never reaches the other two parsers, so it has to report that case itself. When one half is refused, the parser of that half has already given the detail, and ParseText adds a line with the whole text that says which half failed. If both halves fail, this line names the date, while the time still has its own line from ParseTimeText.

The last step of ParseText can also fail although both halves are accepted. In a zone ahead of UTC, "1970/1/1" alone is valid because it keeps the local time of day of instant 0, but "1970/1/1 0:0:0" lies before that instant, and _mktime64 probably answers -1 for it. That -1 is passed straight on today. I keep the value and trace that the system has no time value for the text.

The traced text comes from outside, so it goes in as a %s argument, never as the format, and it is cut at 64 bytes to keep a line short. That limit may split a double-byte character, which is acceptable in a debug trace. A null pszText is traced as an empty text. I leave the failures of LocalTm on the fixed instants 0 and 86400 alone, and likewise a strftime that yields nothing, because those say something about the system or the buffer rather than about the text.

The existing comparisons of return values should keep passing unchanged, since each path returns what it returned before. A test should pin down one text per cause, such as an empty one, "8:5", "8::3", "25:00:00" and "2023/2/30", each still giving -1. The trace wording is meant for a reader and is absent from release builds, so I would not have a test depend on it.

@@ -20,21 +20,32 @@
   return static_cast<int>(bNegative ? -n : n);
 }
 
+const char szNoValue[] = "the system has no time value for it";
+
+// Traces which text is refused and why (debug builds only, as TRACE); the answer is the
+// -1 that the parsers return.
+__time64_t Refuse(LPCSTR pszKind, LPCSTR pszText, LPCSTR pszReason) {
+  TRACE("CQTime: %s \"%.64s\" refused: %s\n", pszKind, pszText ? pszText : "", pszReason);
+  return -1;
+}
+
 // Splits "a<sep>b<sep>c" into three numbers: the first separator not at the start, the
-// second at least one character after it, and something after the second.
-bool SplitThree(LPCSTR pszText, char cSep, int nPart[3]) {
+// second at least one character after it, and something after the second. NULL when the
+// text is split, otherwise the reason why it is not.
+LPCSTR SplitThree(LPCSTR pszText, char cSep, int nPart[3]) {
   CString str = pszText ? pszText : "";
   str.TrimLeft();
   str.TrimRight();
-  if (str.IsEmpty()) return false;
+  if (str.IsEmpty()) return "the text is empty";
   int p1 = str.Find(cSep);
-  if (p1 <= 0) return false;
+  if (p1 <= 0) return "it does not start with a number and a separator";
   int p2 = str.Find(cSep, p1 + 1);
-  if (p2 < 0 || p2 == p1 + 1 || p2 >= str.GetLength() - 1) return false;
+  if (p2 < 0) return "the second separator is missing";
+  if (p2 == p1 + 1 || p2 >= str.GetLength() - 1) return "a number is missing";
   nPart[0] = LeadingNumber(str.Left(p1));
   nPart[1] = LeadingNumber(str.Mid(p1 + 1, p2 - p1 - 1));
   nPart[2] = LeadingNumber(str.Mid(p2 + 1));
-  return true;
+  return NULL;
 }
 
 bool LocalTm(__time64_t t, struct tm& tmOut) { return _localtime64_s(&tmOut, &t) == 0; }
@@ -44,39 +55,43 @@
   return _mktime64(&tmIn);
 }
 
-bool SameText(LPCSTR pszFormat, const struct tm& tmValue, const int nPart[3], LPCSTR pszExpected) {
+// Whether the system gives the numbers back unchanged; a difference is traced with pszText.
+bool SameText(LPCSTR pszText, LPCSTR pszFormat, const struct tm& tmValue, const int nPart[3],
+              LPCSTR pszExpected) {
   char szGot[64], szWant[64];
   if (strftime(szGot, sizeof(szGot), pszFormat, &tmValue) == 0) return false;
   snprintf(szWant, sizeof(szWant), pszExpected, nPart[0], nPart[1], nPart[2]);
-  return strcmp(szGot, szWant) == 0;
+  if (strcmp(szGot, szWant) == 0) return true;
+  TRACE("CQTime: \"%.64s\" refused: %s comes back as %s\n", pszText, szWant, szGot);
+  return false;
 }
 
 }  // namespace
 
 __time64_t CQTime::ParseTimeText(LPCSTR pszText) const {
   int n[3];
-  if (!SplitThree(pszText, ':', n)) return -1;
+  if (LPCSTR pszReason = SplitThree(pszText, ':', n)) return Refuse("time", pszText, pszReason);
   struct tm tmValue;
   if (!LocalTm(86400, tmValue)) return -1;
   tmValue.tm_hour = n[0];
   tmValue.tm_min = n[1];
   tmValue.tm_sec = n[2];
   __time64_t t = MakeLocal(tmValue);
-  if (t == -1 || !LocalTm(t, tmValue)) return -1;
-  return SameText("%H:%M:%S", tmValue, n, "%02d:%02d:%02d") ? t : -1;
+  if (t == -1 || !LocalTm(t, tmValue)) return Refuse("time", pszText, szNoValue);
+  return SameText(pszText, "%H:%M:%S", tmValue, n, "%02d:%02d:%02d") ? t : -1;
 }
 
 __time64_t CQTime::ParseDateText(LPCSTR pszText) const {
   int n[3];
-  if (!SplitThree(pszText, '/', n)) return -1;
+  if (LPCSTR pszReason = SplitThree(pszText, '/', n)) return Refuse("date", pszText, pszReason);
   struct tm tmValue;
   if (!LocalTm(0, tmValue)) return -1;
   tmValue.tm_year = n[0] - 1900;
   tmValue.tm_mon = n[1] - 1;
   tmValue.tm_mday = n[2];
   __time64_t t = MakeLocal(tmValue);
-  if (t == -1 || !LocalTm(t, tmValue)) return -1;
-  return SameText("%Y/%m/%d", tmValue, n, "%04d/%02d/%02d") ? t : -1;
+  if (t == -1 || !LocalTm(t, tmValue)) return Refuse("date", pszText, szNoValue);
+  return SameText(pszText, "%Y/%m/%d", tmValue, n, "%04d/%02d/%02d") ? t : -1;
 }
 
 __time64_t CQTime::ParseText(LPCSTR pszText) const {
@@ -84,14 +99,16 @@
   str.TrimLeft();
   str.TrimRight();
   int nBlank = str.Find(' ');
-  if (nBlank < 0) return -1;
+  if (nBlank < 0) return Refuse("date and time", str, "no blank between the date and the time");
   __time64_t tDate = ParseDateText(str.Left(nBlank));
   __time64_t tTime = ParseTimeText(str.Mid(nBlank + 1));
-  if (tDate == -1 || tTime == -1) return -1;
+  if (tDate == -1 || tTime == -1)
+    return Refuse("date and time", str, tDate == -1 ? "its date is refused" : "its time is refused");
   struct tm tmDate, tmTime;
   if (!LocalTm(tDate, tmDate) || !LocalTm(tTime, tmTime)) return -1;
   tmDate.tm_hour = tmTime.tm_hour;
   tmDate.tm_min = tmTime.tm_min;
   tmDate.tm_sec = tmTime.tm_sec;
-  return MakeLocal(tmDate);
+  __time64_t t = MakeLocal(tmDate);
+  return t == -1 ? Refuse("date and time", str, szNoValue) : t;
 }
